The concurrent reading test of the catalogue can pass although readers get wrong data. It reduces a pass to a sum of sizes, so a wrong text of the same length, or wrong positions in the same number, goes unnoticed. Identifiers that match no definition are never asked for their positions. The check of standard error also passes when the readers' lines are missing altogether. A pass should match only when it reads the same values as the single-threaded one, and each line a models query writes should be found as often as the readers' queries wrote it.

The test exists to show that many threads can read one catalogue at once and still get right answers. Its verdict rests on `readEverything`, which returns one `std::size_t`, and on a loop over the captured lines of standard error. Both are weaker than the claim they stand for, and both are weak in the same direction: they pass when something has gone wrong.

Take the sum first. `readEverything` adds the size of the supported models, the length of the manufacturer, the number of passes, the number of positions, the number of fields in the first block and the lengths of the identifiers. None of these is a value that a request actually receives. If a reader got a different manufacturer of the same length, the sum would not move. Two errors that cancel out, one text longer by one character and another shorter by one, would not move it either.

The positions make a concrete example. Suppose `definitionsWith("M1")` rightly gives positions 0 and 2, and a reader gets 0 and 1 instead. Under the present lines both answers add 2 to `seen`, so the comparison with `expected` succeeds. If each answer is kept as text, the right one reads "positions: 0 2" and the wrong one "positions: 0 1", and the pass counts as a mismatch.

There is also a gap in what is read. The comment promises that absent keys and indexes are included, but the loop goes on to the next identifier as soon as `findDefinition` returns null, before it reaches `definitionsWith`. So for any identifier without a definition, the lookup of positions never runs in any thread. As for absent indexes, nothing in the function passes an index to the catalogue at all, so that part of the comment is simply untrue and should go.

I want a pass to return what it read, in order, as a `std::vector<std::string>`. The vector compares with `!=`, so the loop in the threads can keep its shape and its mismatch counter. Mixing the texts into a hash would keep the single number, but it would still be a reduction, and it would say nothing useful when someone inspects a failing pass in a debugger. Building a few short strings per pass costs more than adding sizes, but 6400 small passes should still be cheap.

For a definition I write its index, identifier, manufacturer and model, followed by the port and baud rate of each scan pass. The three texts are optional in the record, and the present code folds an absent manufacturer into an empty one through `value_or("")`. I keep them apart: an absent text is written as none without quotes, and a present one stands in quotes, so an empty text appears as two quotes. The same description serves the definition found by identifier and the walk over all the definitions, which today reads only the identifier lengths.

The datapoint list answers deserve the same treatment. The present line looks only at the number of fields in the first block, and its own comment admits that an answer without blocks adds 0. Turning the whole `Json::Value` into text with `toStyledString` covers whatever the answer holds, and it also avoids indexing a non-const value, which creates missing members. I do not assert any particular shape of the answer here, because that probably belongs to tests of the query itself. What matters in this test is that every thread gets the answer that a lone thread got.

The loop over `errLines` has a different hole. It demands that each captured line begins with the expected prefix, but it demands nothing about how many lines there are. If the readers' lines vanished entirely, `errLines` would be empty, the loop body would never run and the test would pass. The comment above it says that the definitions are reported once per query, yet no line checks that. A line whose end was overwritten by other output would pass as well, since only its start is examined.

To close this I need to know what one query writes when nothing else runs. `queryModels` already captures exactly that, so I call it once before the readers' capture begins; the two captures must not overlap. I prefer this to spelling out the messages or the number 2, because the wording and the choice of definitions reported are the query's business. The test does insist that this result is not empty, since otherwise the counts would be compared with nothing.

After the join, each line of that single query should occur once for every pass, because `readEverything` calls `getSupportedModels` once. With 32 threads of 200 rounds that is 6400 occurrences. With no captured output, the present check passes, while the new one finds 0 where it expects 6400. I multiply by the number of times the line occurs in the single query, so that two definitions reported with identical text would still be counted properly. The total number of lines must match too, which rules out extra or damaged ones beside the right ones.

The single-threaded reading and the sample query both have to happen before `CaptureStderr`, or their own lines would be counted as the readers'. The reading that gives `expected` already stands there, and the sample goes right after it. The threads read `expected` by reference, and it is const, so sharing a vector in place of a number introduces no race. The opening comment speaks of a checksum and of sharing only the catalogue and the atomics, so it has to describe the first reading instead.

The prefix check stays, since its message shows a broken line directly, which a bare count does not. The test should therefore pin down three things: each pass equals the first reading value by value, absent identifiers get the same answers under load, and standard error holds the single query's lines multiplied by the number of passes. All of this follows from reads that leave the catalogue unchanged and from lines that are written whole, so a correct catalogue should satisfy it.

@@ -1,9 +1,9 @@
 /*
  * Loads one catalogue from temporary files and has many threads read it at once through its
- * queries. One thread first takes a checksum of everything it reads, and each pass of the readers
- * must give the same sum. The readers share only the catalogue and two atomics. Standard error is
- * captured before they start and released after they are joined, so that the lines they wrote can
- * be checked too.
+ * queries. One thread first notes the values it reads, and each pass of the readers must note the
+ * same values in the same order. The readers share only the catalogue, that first reading, which
+ * is const, and two atomics. Standard error is captured before they start and released after they
+ * are joined, so that the lines they wrote can be counted against those of a single query.
  */
 #include "catalogue/CatalogueLoad.h"
 #include "catalogue/DataPointListQuery.h"
@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 constexpr int kThreads = 32;
 constexpr int kRounds = 200;
+// The passes of all the readers together.
+constexpr std::size_t kPasses = kThreads * kRounds;
 
 const char* const kDefinitions = R"(DeviceList:
   - {identifier: M1, manufacturer: Alpha, model: B2, dataPointList: meter, baudRates: [9600]}
@@ -41,29 +47,48 @@
     catalogue::getDataPointList(identifier, answer, models.listLookup());
 }
 
-// Everything a request may read, absent keys and indexes included; returns a checksum so the
-// work is not optimised away.
-std::size_t readEverything(const catalogue::Catalogue& service) {
-    std::size_t seen = service.getSupportedModels().size();
+// A text that a definition may lack; an absent one differs from an empty one.
+std::string optionalText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// One definition: its place, its texts and its passes.
+std::string definitionText(const catalogue::DefinitionRecord& definition) {
+    std::string text = "definition " + std::to_string(definition.index) + ": " +
+                       optionalText(definition.identifier) + ", " +
+                       optionalText(definition.scan.manufacturer) + ", " +
+                       optionalText(definition.scan.model);
+    for (const auto& pass : definition.scan.passes) {
+        text += ", " + pass.port + " at " + pass.baud;
+    }
+    return text;
+}
+
+// What the queries answer, absent identifiers included, one text for each answer: two passes
+// are equal only when they read the same values in the same order.
+std::vector<std::string> readEverything(const catalogue::Catalogue& service) {
+    std::vector<std::string> seen;
+    for (const auto& [identifier, model] : service.getSupportedModels()) {
+        seen.push_back("supported " + identifier + ": " + model);
+    }
     // "m1" differs from a known identifier only in case, so the loop also covers a near miss
     // besides absent and empty ones.
     for (const char* id : {"M1", "M2", "absent", "", "m1"}) {
+        std::string positions = "positions:";
+        for (const std::size_t position : service.definitionsWith(id)) {
+            positions += " " + std::to_string(position);
+        }
+        seen.push_back(positions);
         const catalogue::DefinitionRecord* definition = service.findDefinition(id);
-        if (definition == nullptr) {
-            continue;
-        }
-        seen += definition->scan.manufacturer.value_or("").size();
-        seen += definition->scan.passes.size() + service.definitionsWith(id).size();
+        seen.push_back(definition == nullptr ? "no definition" : definitionText(*definition));
     }
     for (const char* id : {"M1", "M2"}) {
         Json::Value answer;
         listQuery(service, id, answer);
-        // On a non-const Json::Value, indexing creates a missing member, so an answer without
-        // blocks adds 0. The answer is local to the pass, so nothing shared is written.
-        seen += answer["blocks"][0]["fields"].size();
+        seen.push_back(answer.toStyledString());
     }
     for (const auto& definition : service.definitions()) {
-        seen += definition.identifier ? definition.identifier->size() : 0;
+        seen.push_back(definitionText(definition));
     }
     return seen;
 }
@@ -78,7 +103,10 @@
     const catalogue::Catalogue& service = *load.catalogue;
     Json::Value meterBefore;
     listQuery(service, "M1", meterBefore);
-    const std::size_t expected = readEverything(service);
+    const std::vector<std::string> expected = readEverything(service);
+    // What one query writes while no other runs; without a line there would be nothing to count.
+    const std::vector<std::string> queryLines = queryModels(service).err;
+    ASSERT_FALSE(queryLines.empty());
 
     // The query of unreadable definitions writes to standard error from every thread.
     testing::internal::CaptureStderr();
@@ -111,7 +139,13 @@
     Json::Value meterAfter;
     listQuery(service, "M1", meterAfter);
     EXPECT_EQ(meterAfter, meterBefore);
-    // Every line is whole: the two unreadable definitions, once per query.
+    // Each pass queries the models once, so the lines of one query stand there once per pass,
+    // and no others beside them.
+    EXPECT_EQ(errLines.size(), queryLines.size() * kPasses);
+    for (const auto& line : queryLines) {
+        EXPECT_EQ(countLine(errLines, line), countLine(queryLines, line) * kPasses) << line;
+    }
+    // Every line is whole; a broken one is shown here.
     for (const auto& line : errLines) {
         // Searching backwards from position 0 can only match at the start, so a line broken up by
         // another thread's output gives npos.
